The tests barely cover group membership by name. `groupsByName` counts twelve group names and tries a few model identifiers, so a name tied to the wrong member list could still pass, and "boardSettings" is never tried. The screens ask for groups by name, so a mix-up there would show the wrong controls for a model.

Please have the tests show that each group answers to exactly one of the listed names, that "videoWall", "boardSettings" and "pacedOutput" are listed and give their own groups' full membership, and that an unknown name matches no identifier from DV-00 to DV-60.

`ModelCatalogue::inGroup` has two overloads, one taking the `Group` enum and one taking a group name, and the tests treat them very differently. In `groups()`, the enum overload is compared with the expected list for every identifier from 00 to 60. The name overload gets only the checks in `groupsByName()`: three on real models with real names, one on an unknown name and one on an empty identifier. The screens ask for groups by name, so the less tested overload is the one they rely on.

The existing checks leave room for a wrong mapping. For "videoWall" they require that DV-52 is a member and DV-20 is not. Suppose the name resolved to some other list that holds DV-52 and lacks DV-20: both checks would still pass. The size check does not help either, because twelve names can be returned while two of them lead to the same group. "boardSettings" is not tried in that function at all, although the header gives it as an example of a name.

I want the name overload to be checked as widely as the enum overload. The simplest way is a small helper, `membersByName`, which asks the name overload about every identifier from `range(0, 60)` and returns those it accepts. The result is a `QStringList`, so it can be compared directly with a member list. A failing `QCOMPARE` on two lists also points to where they differ, which a bare `QVERIFY` on one identifier does not.

The obvious alternative is to give every row of the group table its name as an extra column. I decide against that because only "videoWall", "boardSettings" and "pacedOutput" are spelled out in the header or in the existing checks. The remaining spellings would be guesses from the enumerator names, and `Edid4K60` alone could reasonably be written in more than one way. Assuming that `groupNames()` follows the enum order is no better, since the header promises no such order.

Instead, `groups()` can find the name by its effect. For each row it walks `groupNames()`, collects the names whose `membersByName` result equals the row's `members`, and requires exactly one. If two names led to the same group, that group's row would find two names, and a group that no name reaches would find none. Both cases fail. The message joins the matching names, so a duplicate is readable at once, while an empty message means that no name matched.

That comparison relies on two properties of the rows: no two lists may be equal, and each list must be in ascending order, because the helper returns identifiers in ascending order. The comment beside the check has to state both, so that whoever adds a row knows about them. The check also has a limit: if two names swapped their groups, each row would still find exactly one name. For the three known spellings, a separate data-driven test therefore compares `membersByName(name)` with `ModelCatalogue::members` of the matching enumerator, which catches any swap involving one of them.

Take "videoWall" resolving to a wrong list as the example. Today DV-52 gives true and DV-20 gives false, so `groupsByName()` is satisfied. With the new test the complete list is compared with `members(Group::VideoWall)`, and one missing or extra identifier makes it fail. For "noSuchGroup", today only DV-20 is tried and gives false. The new check expects an empty list over all sixty-one identifiers, which follows from the header's statement that unknown names are in no group.

`groupsByName()` should also require that `names` contains the three known spellings, because a name that `inGroup` accepts but `groupNames()` omits would otherwise go unnoticed there. The existing checks all stay, since the individual pairs are still quick to read when something breaks. The extra cost is small: each row of `groups()` asks about sixty-one identifiers for each of the twelve names. Nothing in the catalogue itself has to change, because these expectations follow from what its header already states.

@@ -24,6 +24,18 @@
     return QString::fromLatin1(list).split(' ');
 }
 
+// The identifiers from 00 to 60 that inGroup accepts for a group name, in ascending order; an
+// unknown name gives an empty list.
+QStringList membersByName(const QString &name)
+{
+    QStringList found;
+    for (const QString &id : range(0, 60)) {
+        if (ModelCatalogue::inGroup(id, name))
+            found << id;
+    }
+    return found;
+}
+
 } // namespace
 
 class TstModelCatalogue : public QObject
@@ -37,6 +49,8 @@
     void groups_data();
     void groups();
     void groupsByName();
+    void namedGroups_data();
+    void namedGroups();
 };
 
 void TstModelCatalogue::counts_data()
@@ -118,6 +132,14 @@
     // Every identifier from 00 to 60: in the group exactly when listed.
     for (const QString &id : range(0, 60))
         QCOMPARE(ModelCatalogue::inGroup(id, g), members.contains(id));
+    // Exactly one listed name leads to this group. This needs the rows to be in ascending order
+    // and no two of them to be equal.
+    QStringList matching;
+    for (const QString &name : ModelCatalogue::groupNames()) {
+        if (membersByName(name) == members)
+            matching << name;
+    }
+    QVERIFY2(matching.size() == 1, qPrintable(matching.join(' ')));
     QVERIFY(!ModelCatalogue::inGroup(QString(), g));
     // The lower-case form of a member is rejected, so membership is case-sensitive.
     QVERIFY(!ModelCatalogue::inGroup(members.first().toLower(), g));
@@ -128,12 +150,32 @@
     const QStringList names = ModelCatalogue::groupNames();
     // Twelve names, one for each Group tested in groups_data.
     QCOMPARE(names.size(), 12);
+    for (const char *name : {"videoWall", "boardSettings", "pacedOutput"})
+        QVERIFY2(names.contains(QLatin1String(name)), name);
     QVERIFY(ModelCatalogue::inGroup("DV-20", "pacedOutput"));
     QVERIFY(ModelCatalogue::inGroup("DV-52", "videoWall"));
     QVERIFY(!ModelCatalogue::inGroup("DV-20", "videoWall"));
     // An unknown group name gives false rather than failing.
     QVERIFY(!ModelCatalogue::inGroup("DV-20", "noSuchGroup"));
+    QCOMPARE(membersByName("noSuchGroup"), QStringList());
     QVERIFY(!ModelCatalogue::inGroup("", "pacedOutput"));
+}
+
+void TstModelCatalogue::namedGroups_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("group");
+    QTest::newRow("video wall") << QStringLiteral("videoWall") << int(Group::VideoWall);
+    QTest::newRow("board settings") << QStringLiteral("boardSettings") << int(Group::BoardSettings);
+    QTest::newRow("paced") << QStringLiteral("pacedOutput") << int(Group::PacedOutput);
+}
+
+void TstModelCatalogue::namedGroups()
+{
+    QFETCH(QString, name);
+    QFETCH(int, group);
+    // The whole membership, so a name tied to another group's list fails.
+    QCOMPARE(membersByName(name), ModelCatalogue::members(Group(group)));
 }
 
 QTEST_GUILESS_MAIN(TstModelCatalogue)
